When a knob's picture strip cannot be decoded, the knob is simply not drawn, and nothing says why: the user sees a gap in the window, and the developer gets no hint which picture is at fault. A strip that decodes but is too small for its frames is equally silent, and shows wrong pieces or blanks. In both cases each of the nine knobs should stay visible and still show its position, at its usual frame size, and a log message should name the knob and say what is wrong. Knobs with good strips must look exactly as before.

Each of the nine constructors initialises `image` directly from `juce::ImageCache::getFromMemory` and does nothing else. If the data cannot be decoded, that call returns a null image, and the constructor accepts it. The comment above the first constructor states the consequence openly: the image stays invalid and `drawRotarySlider` then draws nothing. That is safe in the sense that nothing crashes, but it is a poor way to fail, because a control disappears without any explanation.

The invisible knob is probably still there as a slider, so a user could drag it without seeing what it does. For a developer the symptom is a hole in the window, with nine possible pictures behind it and no message that says which one is bad. The failure is detectable at the moment the strip is loaded, so that is where it should be handled and reported.

There is a second failure that the present constructors do not notice. A strip can decode perfectly well and still have the wrong dimensions. `PictureNames.h` promises that a redrawn picture never needs a code change, which holds for the length of the data but not for its pixel size. Each look has a fixed `frameSize` and `frameMultiplier`, and a strip needs `frameMultiplier` + 1 frames of that size. Nothing compares the decoded image with those constants.

Take the mix knob, with a multiplier of 128 and 60-pixel frames. Its strip must be at least 60 pixels wide and 129 × 60 = 7740 pixels high. Suppose someone exports it with 50-pixel frames, so that it is 50 x 6450. At a quarter of the range the frame index is 32, which is read from y = 1920, whereas frame 32 of that picture starts at y = 1600. The knob therefore shows parts of two neighbouring frames. At the end of the range the read starts at y = 7680, which is below the bottom of the picture, so there is nothing to show.

I want one load function in an anonymous namespace, `loadStrip`, that all nine constructors call. It takes the knob's name, the data, its size and the class's two constants. It decodes through the same image cache as today and returns the decoded image unchanged if it is wide and high enough. A null `juce::Image` reports a width and height of 0, so the same comparison also catches the undecodable strip, and no separate branch is needed to reject it.

The comparison uses "at least" rather than "exactly". A strip with spare pixels on the right or at the bottom still holds every frame where the drawing code looks for it, so rejecting it would take away a knob that works today. A strip that is exactly 60 x 7740 passes, while one that is a single row shorter does not, because its last frame would be incomplete.

When the strip is rejected, the knob needs something else to show. The obvious candidate is the framework's own rotary slider, since every look derives from `juce::LookAndFeel_V4`. I decide against it for two reasons. All nine `drawRotarySlider` overrides would have to receive the arguments they now ignore and choose between two ways of drawing. The framework's knob would also fill the width and height it is given, whereas these knobs are drawn at their native frame size, so the substitute could differ in size from the artwork it replaces.

Instead, `makePlainStrip` builds a substitute strip with the same layout: a column of `numFrames` square frames of `frameSize` pixels, each with a grey disc and a white pointer. The existing drawing code then needs no change, because it receives a strip it already knows how to read. The choice of frame, the position and the size stay those of the normal knob, and the whole repair is confined to loading.

The pointer turns from -135 degrees for frame 0 to +135 degrees for the last frame, measured clockwise from the top. If the mix strip cannot be decoded, `image` is null today and the knob is blank at every value. With the substitute, `image` is 60 x 7740, and a value at a quarter of the range selects frame 32. Its pointer stands at 32 / 128 of the sweep, which is -67.5 degrees. The ratio knob, with a multiplier of 3, gets four frames in 468 rows of 117 pixels' width, with pointers at -135, -45, 45 and 135 degrees.

Two geometric details matter. The disc radius is 0.4 of the frame size, so the disc and the pointer stay inside their own frame and nothing bleeds into the one above or below. The fraction of the sweep divides by `numFrames - 1`, which equals the rounded multiplier. The smallest multiplier among the nine looks is 3, so that division is safe.

The message goes through `juce::Logger::writeToLog`, which also works in a release build, where a debug-only macro would say nothing. It names the knob and distinguishes the two causes: either the picture data cannot be decoded, or the picture has one size and needs at least another. For the 50-pixel export of the mix strip it reports 50 x 6450 against a required 60 x 7740, which tells whoever drew the picture exactly what to fix. I use readable names such as "mix" and "make-up gain", because the `temp_binary_data_` numbers mean little to a reader of a log.

I do not want an exception or a failed construction here. A missing picture is a cosmetic fault, and the editor should still open with a usable control. The cost of the substitute is memory: 129 frames of 117 x 117 pixels at four bytes each come to about 7 MB. That is acceptable because it is only allocated when a strip is unusable, and it is built once per look object rather than on each repaint.

The public `image` member keeps its name and type, but code that reads it would notice one difference: after a failed load it now holds the substitute rather than a null image. With a good strip it still holds the cached image, so the drawing is unchanged. Two comments become false and have to follow. The one above the first constructor says the image stays invalid, and the one at the top says a new look needs only its strip data and two constants, whereas it now also needs a name for the message.

A test can construct each look and check that `image` is at least `frameSize` wide and (`frameMultiplier` + 1) × `frameSize` high, which must hold for good and bad strips alike. The failure path needs a test build whose compiled-in picture is damaged or too small, since the data is fixed at build time. There, a test should install its own logger, check that the message names the right knob, and check that the first and last frames of the substitute differ and are not empty. A strip of exactly the required size should produce no message.

@@ -1,19 +1,71 @@
 /*
  * Nine look-and-feel classes, each of which loads its own picture strip once in its constructor
  * and draws its knob by handing that strip, with the class's frameMultiplier and frameSize, to
- * KnobFrame::draw. Every class is built the same way, so a new knob look needs only its strip data
- * and its two constants.
+ * KnobFrame::draw. Every class is built the same way, so a new knob look needs only its strip data,
+ * its two constants and a name for the message that reports an unusable strip.
  */
 #include "KnobLooks.h"
 
 #include "KnobFrame.h"
 #include "PictureNames.h"
 
-// The strip is decoded through the image cache from data compiled into the binary; if it cannot be
-// decoded the image stays invalid and drawRotarySlider then draws nothing.
+namespace
+{
+// Stands in for a strip that cannot be used: the same column of square frames, each a plain disc
+// whose pointer turns clockwise from the lower left in frame 0 to the lower right in the last one.
+juce::Image makePlainStrip(int numFrames, int frameSize)
+{
+    juce::Image strip(juce::Image::ARGB, frameSize, numFrames * frameSize, true);
+    juce::Graphics g(strip);
+
+    const auto size = static_cast<float>(frameSize);
+    const auto radius = size * 0.4f;
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const juce::Point<float> centre(size * 0.5f, (static_cast<float>(frame) + 0.5f) * size);
+        const auto turn = static_cast<float>(frame) / static_cast<float>(numFrames - 1);
+        const auto angle = juce::MathConstants<float>::pi * (1.5f * turn - 0.75f);
+
+        g.setColour(juce::Colours::darkgrey);
+        g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
+        g.setColour(juce::Colours::white);
+        g.drawLine(juce::Line<float>(centre, centre.getPointOnCircumference(radius, angle)), size * 0.05f);
+    }
+
+    return strip;
+}
+
+// Decodes a strip through the image cache from data compiled into the binary. A strip that cannot
+// be decoded, or is too small to hold frames 0 to frameMultiplier, is reported in the log and
+// replaced by a plain one, so the knob stays visible and still shows its position.
+juce::Image loadStrip(const char* knobName, const char* data, int dataSize, double frameMultiplier,
+                      int frameSize)
+{
+    const auto numFrames = juce::roundToInt(frameMultiplier) + 1;
+    const auto neededHeight = numFrames * frameSize;
+    auto strip = juce::ImageCache::getFromMemory(data, dataSize);
+
+    // An undecodable strip is a null image, whose width and height are 0.
+    if (strip.getWidth() >= frameSize && strip.getHeight() >= neededHeight)
+        return strip;
+
+    juce::String problem("the picture data cannot be decoded");
+
+    if (strip.isValid())
+        problem = "the picture is " + juce::String(strip.getWidth()) + " x " + juce::String(strip.getHeight())
+                  + " pixels but needs at least " + juce::String(frameSize) + " x "
+                  + juce::String(neededHeight);
+
+    juce::Logger::writeToLog("Knob strip \"" + juce::String(knobName) + "\": " + problem
+                             + "; a plain knob is drawn instead.");
+    return makePlainStrip(numFrames, frameSize);
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size))
+    : image(loadStrip("mix", BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -30,8 +82,8 @@
 }
 
 CustomLookAndFeel2::CustomLookAndFeel2()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size))
+    : image(loadStrip("input gain", BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -44,8 +96,8 @@
 }
 
 CustomLookAndFeel3::CustomLookAndFeel3()
-    : image(juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_10,
-                                            BinaryData::temp_binary_data_10Size))
+    : image(loadStrip("threshold", BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -58,8 +110,8 @@
 }
 
 CustomLookAndFeel4::CustomLookAndFeel4()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size))
+    : image(loadStrip("ratio", BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -74,8 +126,8 @@
 }
 
 CustomLookAndFeel5::CustomLookAndFeel5()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size))
+    : image(loadStrip("attack", BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -88,8 +140,8 @@
 }
 
 CustomLookAndFeel6::CustomLookAndFeel6()
-    : image(juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_11,
-                                            BinaryData::temp_binary_data_11Size))
+    : image(loadStrip("release", BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -102,8 +154,8 @@
 }
 
 CustomLookAndFeel7::CustomLookAndFeel7()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size))
+    : image(loadStrip("make-up gain", BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -116,8 +168,8 @@
 }
 
 CustomLookAndFeel8::CustomLookAndFeel8()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size))
+    : image(loadStrip("frequency", BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size,
+                      frameMultiplier, frameSize))
 {
 }
 
@@ -133,8 +185,8 @@
 }
 
 CustomLookAndFeel9::CustomLookAndFeel9()
-    : image(
-          juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size))
+    : image(loadStrip("lift", BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size,
+                      frameMultiplier, frameSize))
 {
 }
 
